The master-data list screens can hardly be worked from the keyboard. Pressing Enter in a filter box does nothing, and the buttons have no keys, so a clerk who has typed a search must reach for the mouse. Enter in a filter box, text or drop-down, should run the query and move to the rows when there are any; a text box that finds none should have its text selected. The buttons should answer to F5 (query), Ctrl+N (add), F2 (change), Ctrl+Delete (delete), Ctrl+I (import), Ctrl+E (export) and Ctrl+W (close), shown in their tooltips. Emptying the whole table should get no key.

The constructor builds each filter box in one of two branches. An empty item list gives a QLineEdit, which is created and fitted to its search content. Otherwise a QComboBox is created, filled, set to its first item and fitted. Neither branch listens for Enter, so the key has no effect on the query in either kind of box. A clerk who types part of a name still has to leave the box and press "查询".

The buttons have the same gap. Each QPushButton gets its caption, its object name and setAutoDefault(false), and then goes into the row. No shortcut is set, and nothing tells the clerk about a key. The description does say which Operation each button carries, and that is enough to choose a key without asking the individual screens for anything more.

I want the keys to follow from the Operation and not from the button's name or caption. The names are form names such as "BitBtn7", which say nothing about the purpose, and captions are texts for people. One file-local function that maps an Operation to a QKeySequence gives the same key the same meaning in every list. A new field in Button would let each screen choose its own key, but it would need a change to the description type and would invite the lists to drift apart.

The keys are ordinary ones: F5 queries, Ctrl+N adds, F2 changes, Ctrl+Delete deletes, Ctrl+I imports, Ctrl+E exports and Ctrl+W closes. Ctrl+F has to stay free, because the grid already offers its find dialog there. DeleteAll deliberately gets an empty sequence. Emptying a whole table is rare and cannot be taken back, so it should not sit one slip of the finger away from a daily operation.

Deleting one row uses Ctrl+Delete and not plain Delete. Plain Delete is too easy to hit while moving through rows, and in a text box it belongs to editing. QLineEdit also claims Ctrl+Delete for itself on the usual desktops, where it removes text up to the end of the word, so the combination edits text in a filter box and reaches the delete button from the grid. That is the behaviour I would want in both places.

To attach a key I prefer QPushButton::setShortcut to a separate QShortcut that calls click(). A button's own shortcut is inactive while the button is hidden or disabled, whereas click() would still fire on a hidden button. If some part of the program hides a button from an operator, the key must not become a way round that. The shortcut also ends in the button's normal clicked signal, so whatever is connected to that signal runs exactly as it does for the mouse.

Two details of setShortcut need care. When two buttons in one window share a key, Qt treats the key as ambiguous and presses neither, so if a description names the same operation twice, only the first such button takes the key. In addition, a caption with an ampersand gives the button a mnemonic, and a later setShortcut would replace it. I therefore leave alone any button that already has a shortcut. The captions are probably all plain Chinese text, but the check costs one condition and keeps any existing key working.

A key nobody knows about is of little use, so a button that takes a key also gets a tooltip such as "快捷键：F5". I leave the caption itself unchanged, because a longer caption would widen the button row and other code may compare the text. The tooltip uses the native form of the sequence, so it reads the way the platform writes keys. A button without a key gets no tooltip from this.

For Enter, the text box already has the returnPressed signal, which covers both the main key and the number pad. A combo box that is not editable has no such signal. Connecting to its activated signal would run the query on every choice from the list, which is a different behaviour and a nuisance when several filters are to be set first. Two QShortcut objects on the combo, one for Qt::Key_Return and one for Qt::Key_Enter, with Qt::WidgetShortcut as their context, react only while the combo itself has the focus. I switch off their auto-repeat so that a held key does not query again and again.

The query started by Enter has to go through perform(Operation::Query) and not straight to runQuery. The Query case clicks m_hiddenQuery when there is one and calls runQuery only otherwise. Taking the shorter way would skip whatever else listens to the hidden button, and Enter would then differ from "查询". The comment in that case names the routes that use it, so it has to mention Enter as well.

After the query the focus should go where the next keystroke is useful. If hasCurrentRow() is true, the grid's view takes it and the arrow keys move through the rows at once. If there is no row, the focus stays in the box, and a text box selects its whole text so that the next typing replaces it. A combo box has nothing to select and simply keeps the focus. Queries started with F5 or the mouse do not move the focus to the grid, because the clerk may be anywhere on the screen then.

Take a list with a text box Edit1 in which the clerk types "abc" and presses Enter. At present no query runs: the grid keeps the rows of the last one and the cursor stays in the box. Afterwards the query runs with "abc" as the filter. If it finds three rows, the grid's view has the focus. If it finds none, Edit1 keeps the focus with "abc" selected. For the buttons, take one whose operation is Export: its shortcut() is empty today and becomes Ctrl+E, while a DeleteAll button still has an empty shortcut and an empty tooltip.

Errors need little extra thought. Both Enter connections are made with ui::connectGuarded, so a DatabaseError ends in the standard error box and never crosses the event loop. Where the hidden button runs the query, its own guarded slot probably shows the error first and perform then returns normally. The rows should be closed at that point, so hasCurrentRow() is false and the focus stays in the filter box, which suits a second attempt.

A test should press Enter in a text filter that matches and in one that does not, and check the rows, the focus and the selected text. It should do the same for Enter in a combo filter, in an active window because shortcuts depend on that. For the buttons it can compare shortcut() with the expected sequence for each operation and require an empty one for DeleteAll. If it sends the key itself, it has to wait briefly, since a button pressed by its shortcut emits clicked after a short animation. Tests that call click() or runQuery() directly take the same path as before.

@@ -5,6 +5,8 @@
  * reread then works on that one dataset. The first show and "查询" both run the query, through the
  * hidden button when the description names one. Dialogs opened through openDialog report their
  * stores, and reread opens m_rows again only once it has been read.
+ * The screen can be worked from the keyboard: Enter in a filter box runs the query and goes on to
+ * the rows, and the buttons answer to the keys that keyOf gives their operations.
  */
 #include "masterdata/masterlist.h"
 
@@ -20,11 +22,73 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that presses the button of an operation, the same in every list; empty for an operation
+// without one. Ctrl+F is left to the grid's find dialog.
+QKeySequence keyOf(MasterListScreen::Operation operation)
+{
+    using Operation = MasterListScreen::Operation;
+    switch (operation) {
+    case Operation::Query:
+        return QKeySequence(Qt::Key_F5);
+    case Operation::Add:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case Operation::Change:
+        return QKeySequence(Qt::Key_F2);
+    case Operation::Delete:
+        // A text box keeps this key for its own editing, so it deletes a row only from elsewhere.
+        return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    case Operation::DeleteAll:
+        // Emptying the table is no daily work: no key, so that none is pressed by mistake.
+        return QKeySequence();
+    case Operation::Import:
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case Operation::Export:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case Operation::Close:
+        return QKeySequence(Qt::CTRL | Qt::Key_W);
+    }
+    return QKeySequence();
+}
+
+// Gives the button the key of its operation and names the key in its tooltip. `taken` holds the
+// keys given so far: a key on two buttons would press neither, so the first one has it. A button
+// whose caption brings a key of its own keeps that.
+void giveKey(QPushButton *button,
+             MasterListScreen::Operation operation,
+             QVector<QKeySequence> &taken)
+{
+    const QKeySequence key = keyOf(operation);
+    if (key.isEmpty() || taken.contains(key) || !button->shortcut().isEmpty())
+        return;
+    taken.append(key);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Runs the action on Enter, of the main keys or the number pad, while the combo box has the
+// focus. A line edit has a signal for this; a combo box has none.
+void onEnter(QComboBox *combo, const std::function<void()> &action)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), combo);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        ui::connectGuarded(enter, &QShortcut::activated, combo, action);
+    }
+}
+
+} // namespace
 
 MasterListScreen::MasterListScreen(Description description, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +107,15 @@
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("查询条件"), this);
     auto *row = new QHBoxLayout(group);
+    // What Enter in a filter box does: it queries as "查询" does, then hands the focus to the rows.
+    // False when there is no row to go to; the focus then stays in the box.
+    const auto queryFromBox = [this] {
+        perform(Operation::Query);
+        if (!hasCurrentRow())
+            return false;
+        m_grid->view()->setFocus();
+        return true;
+    };
     for (const Filter &filter : m_description.filters) {
         auto *label = new QLabel(filter.label, group);
         row->addWidget(label);
@@ -50,13 +123,20 @@
         // An empty item list gives a text box. Otherwise it gives a combo box standing on its
         // first item, such as "所有" for the stations' kind filter.
         if (filter.items.isEmpty()) {
-            box = new QLineEdit(group);
-            ui::fitBox(box, ui::BoxContent::search());
+            auto *edit = new QLineEdit(group);
+            ui::fitBox(edit, ui::BoxContent::search());
+            // A text that finds nothing is selected, so the next typing replaces it.
+            ui::connectGuarded(edit, &QLineEdit::returnPressed, this, [queryFromBox, edit] {
+                if (!queryFromBox())
+                    edit->selectAll();
+            });
+            box = edit;
         } else {
             auto *combo = new QComboBox(group);
             combo->addItems(filter.items);
             combo->setCurrentIndex(0);
             ui::fitBox(combo, ui::BoxContent::items());
+            onEnter(combo, queryFromBox);
             box = combo;
         }
         box->setObjectName(filter.name);
@@ -66,10 +146,12 @@
         // the hash.
         m_filters.insert(filter.name, box);
     }
+    QVector<QKeySequence> takenKeys;
     for (const Button &given : m_description.buttons) {
         auto *button = new QPushButton(given.caption, group);
         button->setObjectName(given.name);
         button->setAutoDefault(false);
+        giveKey(button, given.operation, takenKeys);
         row->addWidget(button);
         m_buttons.insert(given.name, button);
         // The operation is copied out, so the lambda holds its own value and does not refer into
@@ -149,8 +231,8 @@
 {
     switch (operation) {
     case Operation::Query:
-        // The same path serves "查询", first show and deleteAll, so a screen with a hidden button
-        // always queries through its click.
+        // The same path serves "查询", Enter in a filter box, first show and deleteAll, so a screen
+        // with a hidden button queries through its click in each of these cases.
         if (m_hiddenQuery)
             m_hiddenQuery->click();
         else
